On 64-bit ARM builds the domain block scan has no vector variant. The choice made at start-up falls through to the portable scan, which compares four entries per branch, although this scan is the whole cost of a lookup in a large domain. x86 builds already compare sixteen or more entries per step. Give AArch64 builds a scan that uses the processor's vector instructions, select it there by default, and list it among the scan variants so that the existing tests cover it. Slots returned must stay the same, first match included, and x86 and PowerPC builds must behave as before.

The scan variants are split by one preprocessor test. When `__x86_64__` or `__i386__` is defined, `immintrin.h` is included and `VOREL_SCAN_X86` is set, and every vector variant depends on that macro. On any other processor `choose()` reaches its `#else` branch and returns `scan_portable`, and `kVariants` holds the single "portable" row. AArch64 falls into that group together with PowerPC, even though a vector unit is part of its normal baseline.

The result is correct but slow where it matters most. `scan_portable` calls `find_in_slots`, which compares four entries per branch, and a domain block holds up to `kPidsPerDomDb`, that is 256, entries. A miss in a full block therefore takes 64 group tests on AArch64. Misses are probably common, because a lookup has to rule out each earlier block of the chain before it reaches the one that holds the PID.

I want an AArch64 variant with the same contract as the others: the index of the first slot whose `pid` matches, or -1. The guard is `defined(__aarch64__) && defined(__ARM_NEON)`. The second condition matters because a compiler told to avoid the vector registers does not define `__ARM_NEON`, and such a build should keep the portable scan instead of failing to compile. I leave 32-bit ARM alone, since the across-vector minimum and maximum I rely on exist only in the AArch64 instruction set.

An alternative is to widen `find_in_slots` and hope that the compiler vectorises it. A loop that leaves early on a match is exactly the shape compilers handle badly, and that template also serves the destination blocks, whose records are 28 bytes long. Changing it would affect code that has nothing to do with this gap. A separate variant also fits the structure that is already here, with one table row and one branch in `choose()`.

The entries are pairs of 32-bit words with the PID first, so the PIDs sit at the even words. The structured load `vld2q_u32` would separate them, but it also fills a register with the `gadd` words, which the scan never needs. Two plain loads followed by `vuzp1q_u32` keep just the even words and give four PIDs in entry order. This is the same idea as the shuffle that the x86 comment describes.

There is no direct counterpart to the x86 movemask instruction, so finding the position needs its own method. I narrow four 32-bit compare results to 16-bit lanes and then to 8-bit lanes, which yields one byte per entry for sixteen entries. Each byte is 0xFF on a match and 0 otherwise. Narrowing with `vmovn_u32`, `vmovn_high_u32` and their 16-bit forms preserves lane order, so byte k always stands for entry k of the window.

With the bytes in order, the first match needs no second pass over the entries. I take a constant vector of the indices 0 to 15 and OR it with the inverted match bytes. A matching lane keeps its index, every other lane becomes 0xFF, and `vminvq_u8` returns the smallest index. If lanes 3 and 9 both match, the minimum is 3, which is the first-match answer that the other variants give. I avoid the common trick of reinterpreting a narrowed vector as one 64-bit integer, because it would tie the code to a particular byte order.

The main loop takes thirty-two entries per branch, as two groups of sixteen whose match bytes are ORed before a single `vmaxvq_u8`. Moving a reduction from the vector side to a general register has some latency, so testing once per thirty-two entries seems a better trade than once per sixteen. On a hit, the lower group is examined first. Without that order, a PID present in both groups could be reported at the later slot.

The tail needs care. After the main loop at most thirty-one entries remain. One group of sixteen is compared if it fits, and whatever is still left is covered by a last group that starts at `n - 16` and overlaps entries already known not to match. The overlap cannot change the answer, because any match in it would have returned earlier. It also cannot read outside the used slots, because blocks with fewer than sixteen entries go to `scan_portable` before any vector load.

Take n = 40 with the PID only in slot 37. Today on AArch64 `find_in_slots` tests ten groups of four, stops at the group that starts at 36, and then walks to slot 37. With the new variant, the window of entries 0 to 31 has no match, a further group from 32 does not fit, and the last group starts at 24. Lane 13 matches there, so the result is 24 + 13 = 37, the same slot after two branches on match data.

Take also n = 32 with the PID in slots 5 and 20. The portable scan returns 5. The new one sees lane 5 of the lower group and lane 4 of the upper group, prefers the lower group, and returns 5 as well. For a PID that is absent from a full block of 256 entries, both return -1, but the number of match tests falls from 64 to 8. I claim no timing from that count, since the actual gain depends on the core and has to be measured.

The `static_assert` on the size of `DomDbEntry` and the offset of `pid` sits inside the x86 section today. The new variant relies on the same layout, so the assertion has to hold for both architectures. I move it in front of the x86 condition instead of duplicating it, which means it is also checked on builds without a vector variant. That is harmless, because the shared header asserts the same two facts on every target.

In the table the new row is marked `always`, like "sse2", because the build guard already guarantees the instructions, and `choose()` can return the function without asking the processor. `scan_variant_usable` should then need no new case, as its last step probably just returns that flag. On AArch64 `scan_variants()` grows from one entry to two, which is the only difference a caller can notice besides speed. The x86 and PowerPC branches of the table and of `choose()` keep their contents, and the opening comment gains a sentence about AArch64.

The fast-path test already loops over `vorel::scan_variants()` and skips those that are not usable, so an AArch64 run picks up the new row without changes there. Whether its inputs reach every path still has to be checked. The sizes worth pinning down are 15, 16, 17, 31, 32, 33, 47, 48, 49 and 256, with the PID in each slot in turn, absent, and duplicated across the two groups of one window. A value placed only in a `gadd` word must never count as a match, and neither must a matching PID just past the used slots.

@@ -5,7 +5,8 @@
 //
 // The portable variant runs everywhere (the PowerPC target uses it).  On
 // x86-64 the SSE2 variant is always available; the AVX-512 or else the AVX2
-// variant is chosen once, when the processor has it.
+// variant is chosen once, when the processor has it.  On AArch64 the NEON
+// variant is part of the baseline: it is always available and always chosen.
 #include <cstddef>
 
 #include "vorel_db.h"
@@ -13,6 +14,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define VOREL_SCAN_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VOREL_SCAN_NEON 1
 #endif
 
 namespace vorel {
@@ -22,9 +26,11 @@
 // Four entries per branch: the slot scan every chain walk uses.
 int scan_portable(const DomDbEntry *slots, uint32_t n, uint32_t pid) { return find_in_slots(slots, n, pid); }
 
-#if defined(VOREL_SCAN_X86)
-
+// The vector variants, on either architecture, read the entries as an array
+// of 32-bit words in which the PIDs are the even ones.
 static_assert(sizeof(DomDbEntry) == 8 && offsetof(DomDbEntry, pid) == 0);
+
+#if defined(VOREL_SCAN_X86)
 
 // The PID words of the entries sit at every other 32-bit word: a shuffle
 // (0x88: words 0 and 2 of each operand) of two loads gathers four (SSE2) or
@@ -161,12 +167,78 @@
 
 #endif
 
+#if defined(VOREL_SCAN_NEON)
+
+// The PIDs of the four entries from `w` (words), in entry order: the even
+// words of two loads.
+inline uint32x4_t pids4(const uint32_t *w) { return vuzp1q_u32(vld1q_u32(w), vld1q_u32(w + 4)); }
+
+// Compares the sixteen entries from `w` (words) with the PID: one byte per
+// entry, in entry order, 0xFF where the entry holds the PID and 0 elsewhere.
+// The narrowing keeps the order of the lanes.
+inline uint8x16_t hits16(const uint32_t *w, uint32x4_t key)
+{
+    const uint32x4_t c0 = vceqq_u32(pids4(w), key);
+    const uint32x4_t c1 = vceqq_u32(pids4(w + 8), key);
+    const uint32x4_t c2 = vceqq_u32(pids4(w + 16), key);
+    const uint32x4_t c3 = vceqq_u32(pids4(w + 24), key);
+    const uint16x8_t lo = vmovn_high_u32(vmovn_u32(c0), c1);
+    const uint16x8_t hi = vmovn_high_u32(vmovn_u32(c2), c3);
+    return vmovn_high_u16(vmovn_u16(lo), hi);
+}
+
+// True when one of the sixteen bytes marks a match.
+inline bool any_hit(uint8x16_t hits) { return vmaxvq_u8(hits) != 0; }
+
+// The first of the sixteen bytes that marks a match; there must be one.  A
+// marked lane keeps its index, every other lane becomes 0xFF, and the
+// smallest lane is the answer.
+inline int first_hit(uint8x16_t hits)
+{
+    static constexpr uint8_t kIndex[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    return vminvq_u8(vornq_u8(vld1q_u8(kIndex), hits));
+}
+
+// Windows of thirty-two entries per branch, then one of sixteen if it fits;
+// the last window of sixteen may overlap entries known not to match, so that
+// only a block of fewer than sixteen entries is left to the portable scan.
+int scan_neon(const DomDbEntry *slots, uint32_t n, uint32_t pid)
+{
+    if (n < 16)
+        return scan_portable(slots, n, pid);
+    const uint32x4_t key = vdupq_n_u32(pid);
+    const auto *w = reinterpret_cast<const uint32_t *>(slots);
+    uint32_t i = 0;
+    for (; i + 32 <= n; i += 32) {
+        const uint8x16_t h0 = hits16(w + 2 * i, key);
+        const uint8x16_t h1 = hits16(w + 2 * (i + 16), key);
+        // The lower half first: the first match wins.
+        if (any_hit(vorrq_u8(h0, h1)))
+            return static_cast<int>(i) + (any_hit(h0) ? first_hit(h0) : 16 + first_hit(h1));
+    }
+    if (i + 16 <= n) {
+        const uint8x16_t h = hits16(w + 2 * i, key);
+        if (any_hit(h))
+            return static_cast<int>(i) + first_hit(h);
+        i += 16;
+    }
+    if (i == n)
+        return -1;
+    // The overlapping last window: its entries before i hold no match.
+    const uint8x16_t h = hits16(w + 2 * (n - 16), key);
+    return any_hit(h) ? static_cast<int>(n - 16) + first_hit(h) : -1;
+}
+
+#endif
+
 constexpr ScanVariant kVariants[] = {
     {"portable", scan_portable, true},
 #if defined(VOREL_SCAN_X86)
     {"sse2", scan_sse2, true},
     {"avx2", scan_avx2, false}, // usable: decided at run time
     {"avx512", scan_avx512, false},
+#elif defined(VOREL_SCAN_NEON)
+    {"neon", scan_neon, true},
 #endif
 };
 
@@ -179,6 +251,8 @@
     if (__builtin_cpu_supports("avx2"))
         return scan_avx2;
     return scan_sse2;
+#elif defined(VOREL_SCAN_NEON)
+    return scan_neon;
 #else
     return scan_portable;
 #endif
